The X11 screen test asks `display_` whether another program's window has a given title, through a call that `ScreenBackend` does not offer. The test therefore cannot build against the screen contract, and title lookup goes unchecked. The test should use what the contract does offer, which is claiming a title. It should show that another program's window with exactly that title blocks the claim, and that near misses and our own window do not. It should also show that two screens on one server cannot both hold a title, and that a title is free again once its holder is gone.

The title test calls `display_->HasForeignWindow(...)`, but `display_` is a `std::unique_ptr<screen::ScreenBackend>`. `ScreenBackend` declares `ClaimTitle` and no `HasForeignWindow`; the latter exists only as a private member of `X11Screen`. So the calls name something the static type does not have, and the compiler rejects the whole test file, not just this one test.

One way out is to give the fixture the concrete `X11Screen` type. That does not help, because the member is private there, and opening it up would mean changing a header for the sake of a test. It would also test an internal step and not the result the window system relies on. I prefer to go through `ClaimTitle`, since the fixture is meant to call the display the way the window system does.

The two calls are not simple opposites. `HasForeignWindow` is a question that leaves nothing behind, while a successful `ClaimTitle` takes the title for as long as the screen lives and answers true from then on. If I only swapped the calls and inverted the expectations on `display_`, the first entry of `found` would end with the title claimed. The second entry would then put up a foreign window with the same title, ask again, and get true because `display_` already holds the title. The test would fail although the program is right.

So each entry needs a screen that has claimed nothing yet. I move the opening code out of `SetUp` into a fixture helper, `OpenScreen`, which reports the error text when opening fails and returns the pointer. `SetUp` uses it for `display_`, and the loop uses it for a `claimer` that is destroyed at the end of each pass. Both still assert that the pointer is not null, because the helper can only record the failure and cannot stop the test that called it.

Take one entry of `found`. The present lines expect true for the exact title, false for the title without its last letter, false for the title with a 2 appended, and false for the exact title after `XDestroyWindow`. The new lines expect the mirror image from `claimer`: false while the window stands, true for the shorter and the longer title, and true for the exact title once the window is gone. The near misses are built from `c.title`, so they follow the table if its titles ever change. No existing check is lost.

The last claim in a pass also covers something the old query could not: a refused claim must not get in the way of a later one on the same screen. The order matters here. The refusal comes first, then the window goes, and then the same `claimer` asks again. After that, `claimer` goes out of scope and gives up its three titles. The next pass depends on this, because it expects to claim the same two near misses again.

The closing part of the test keeps its idea: a longer title and one differing only in case stay up while our own window takes the title. `display_` must still be able to claim that title, since its own window is not another program's. Before that I let a second screen try. It is a separate X client, so to it our window belongs to someone else, and its claim must be refused. I call `Flush` after `CreateShown` so that the window and its title have reached the server before the second connection looks.

`ClaimTitle` refuses for two reasons, a window with the title or a claim held elsewhere, and the cases above only exercise the first. I add a short test with no titled window at all. `display_` claims "Title" and gets true, `second` gets false, and `display_` asking again still gets true. `second` can take "Other", which shows that its refusal concerns that one title and not claiming in general. After `display_.reset()`, `second` claims "Title" and gets true.

I make the check after `display_.reset()` directly, without `Eventually`. The contract ties a claim to the life of its screen. The claims are X windows that `X11Screen` owns, and they are declared after the connection, so they are destroyed before it closes. Closing a connection with outstanding requests waits for the server to process them, so I expect the title to be free when `reset` returns. If that ever stops being true, a copy started right after another one ends could be refused wrongly, and the test should say so.

Two comments need to follow. The opening comment lists finding other programs' windows among the things tested, and that becomes claiming titles. The comment above `found` says that every case is found, whereas what each case now shows is that the title is kept from us. The test's name still fits, since a claim depends on finding other programs' windows and passing over our own.

@@ -1,6 +1,6 @@
 // The X11 display on its own, as the window system calls it, on a private X
-// server: input as Windows would report it, the grabs, the cursor, finding
-// other programs' windows, the primary monitor's size and the waiting.
+// server: input as Windows would report it, the grabs, the cursor, claiming
+// titles, the primary monitor's size and the waiting.
 
 #include "platform/screen/x11/x11_screen.h"
 
@@ -79,13 +79,20 @@
 // display under test.
 class X11ScreenTest : public testing::Test {
 protected:
-    // A failed open explains itself in error, and the assertion stops the test before display_ is
-    // used.
+    // A failed open explains itself here; the caller's own assertion has to stop the test before
+    // the null pointer is used.
+    std::unique_ptr<screen::ScreenBackend> OpenScreen()
+    {
+        std::string error;
+        auto opened = screen::OpenX11Screen(server_.Name().c_str(), error);
+        EXPECT_NE(opened, nullptr) << error;
+        return opened;
+    }
+
     void SetUp() override
     {
-        std::string error;
-        display_ = screen::OpenX11Screen(server_.Name().c_str(), error);
-        ASSERT_NE(display_, nullptr) << error;
+        display_ = OpenScreen();
+        ASSERT_NE(display_, nullptr);
     }
 
     // The window is 640x480, the server's whole screen as the size test shows, and tests look for
@@ -473,7 +480,8 @@
         bool framed;
         bool mapped;
     };
-    // Every case is found: old or UTF-8 title, top-level or inside a frame, and unmapped too.
+    // Every case keeps the title from us: old or UTF-8 title, top-level or inside a frame, and
+    // unmapped too.
     const Case found[] = {
         {"Blinkorb", false, false, true},  {"Blinkorb", true, false, true},
         {"Blinkorb", false, true, true},   {"Blinkorb", true, true, true},
@@ -489,23 +497,45 @@
         const ::Window window =
             c.framed ? client_.CreateWindow(top, 0, 0, 40, 40, false, c.mapped) : top;
         named(window, c.title, c.utf8Only);
-        EXPECT_TRUE(display_->HasForeignWindow("Blinkorb"));
-        // Only the exact title matches, not a prefix or a longer title.
-        EXPECT_FALSE(display_->HasForeignWindow("Blinkor"));
-        EXPECT_FALSE(display_->HasForeignWindow("Blinkorb2"));
+        // A claim lasts as long as its screen, so each case claims on a screen of its own.
+        const auto claimer = OpenScreen();
+        ASSERT_NE(claimer, nullptr);
+        const std::string title = c.title;
+        EXPECT_FALSE(claimer->ClaimTitle(title));
+        // Only the exact title is taken, not a prefix or a longer title.
+        EXPECT_TRUE(claimer->ClaimTitle(title.substr(0, title.size() - 1)));
+        EXPECT_TRUE(claimer->ClaimTitle(title + "2"));
         XDestroyWindow(other, top);
         XSync(other, False);
-        // Once destroyed, the window is no longer found.
-        EXPECT_FALSE(display_->HasForeignWindow("Blinkorb"));
+        // Once the window is destroyed, its title is free.
+        EXPECT_TRUE(claimer->ClaimTitle(title));
     }
 
     // Near misses, a longer title and one differing in case, are left in place while our own
     // window takes the title.
-    named(client_.CreateWindow(client_.Root(), 0, 0, 50, 50), "Blinkorb2", false);
-    named(client_.CreateWindow(client_.Root(), 0, 0, 50, 50), "blinkorb", true);
-    CreateShown("Blinkorb");
-    EXPECT_FALSE(display_->HasForeignWindow("Blinkorb"))
-        << "our own window was taken for another's";
+    named(client_.CreateWindow(client_.Root(), 0, 0, 50, 50), "Title2", false);
+    named(client_.CreateWindow(client_.Root(), 0, 0, 50, 50), "title", true);
+    CreateShown("Title");
+    Flush();
+    // To another screen, a client of its own, our window is another program's.
+    const auto second = OpenScreen();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->ClaimTitle("Title"));
+    EXPECT_TRUE(display_->ClaimTitle("Title")) << "our own window was taken for another's";
+}
+
+TEST_F(X11ScreenTest, TitleIsHeldByOneScreenAtATimeUntilThatScreenGoes)
+{
+    // No window has the title, so the claims alone decide.
+    const auto second = OpenScreen();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(display_->ClaimTitle("Title"));
+    EXPECT_FALSE(second->ClaimTitle("Title"));
+    EXPECT_TRUE(display_->ClaimTitle("Title")) << "the holder was refused its own title";
+    // The refusal is about that one title.
+    EXPECT_TRUE(second->ClaimTitle("Other"));
+    display_.reset();
+    EXPECT_TRUE(second->ClaimTitle("Title")) << "the claim outlived its screen";
 }
 
 TEST_F(X11ScreenTest, SizeIsThePrimaryMonitorsAndFollowsChanges)
